A read-write open of a database at schema version 0, 2 or 3 marks it as version 4 without checking that it holds what version 4 consists of. A version 0 database without `applet_relationship_info` never gets that table, and versions 2 and 3 get no missing tables or indexes at all. Queries that rely on version 4 then fail on a database that claims to be current. After such an upgrade, the database should have the same tables and indexes as a fresh one, with existing tables and their rows kept. If this cannot be done, the open should fail and the old version should stay. Read-only opens should behave as before.

The version number in `kps_meta` is a promise about which objects the file holds, and the upgrade makes that promise without checking it. For version 3, a read-write connection drops `crx_meta` and then only writes the application version, the schema version and the schema compatibility version. For version 2 it writes those three values and nothing else. Any version 4 object missing from such a file is still missing when the file says "4".

Version 0 does more, but not enough. It creates `journal`, `kps_meta` and two indexes, writes the versions and then creates five more indexes. `applet_relationship_info` is in neither of its two lists, although `createTables` gives it to every fresh database. The seven indexes are the same seven that `createTables` makes, so the gap in the version 0 path is exactly one table.

Take a version 0 file with `package_installation_info`, `package_upgrade_info` and `applet_registration_info`. Under the present lines it ends with five tables and schema version "4", and a SELECT on `applet_relationship_info` fails because there is no such table. Under the new lines the same file ends with six tables, the sixth being `applet_relationship_info`, still empty, and the version is again "4".

The smallest fix would be to append `schema::kCreateAppletRelationshipInfo` to the version 0 list. I decide against it because that text is a plain CREATE TABLE without IF NOT EXISTS. A version 0 file that already has the table would then fail its upgrade, although it upgrades today. Changing the text in the schema header is no better, since these creating texts are deliberately kept letter for letter.

So the code has to ask first. `sqlite_master` lists every object with its type and name, and `getNumberOfRowsWithMapInTable` can count the rows matching both. That function writes its count only when a row arrives, so the count starts at -1, and only a positive value means that the table exists. If the query itself fails, I treat the step as failed and do not assume that the table is absent, because a busy or damaged file is not evidence of a missing table.

The check needs each table's name next to its creating text. I pair them in one array, `kTables`, in the order in which a fresh database creates them, and let `createTables` walk the same array. The two index groups also move to file scope as `kFirstIndexes` and `kLastIndexes`. Fresh creation keeps its statements in the same order: six tables, three indexes, the version rows, then four indexes. With shared lists, a table that is later added for fresh databases also reaches the upgrade, and a second hand-kept list is how this gap could arise in the first place.

For versions 2 and 3, the missing tables come first, then the indexes, then the version rows. The order matters because an index text names its table, and a `journal` that was absent a moment ago needs to exist before its two indexes. The index texts all say IF NOT EXISTS, so they need no check of their own. After the `crx_meta` drop the two versions need identical work, so version 3 falls through into version 2, with `[[fallthrough]]` marking that as intended.

Version 0 needs the opposite order, and this is the subtle case. Version 0 probably also covers a file where `kps_meta` cannot be read at all, which would include an SQLite file belonging to some other program. If I created all missing tables first, such a file would be given our whole schema and accepted. With the indexes first, a file without `package_installation_info` fails at that table's index, and the upgrade rolls back as it does today. Once all the indexes succeed, the tables they name are known to exist, and `createMissingTables` can only find `applet_relationship_info` absent.

Using the shared groups for version 0 changes the order of its index statements and moves the two `package_upgrade_info` indexes after the version rows. Everything runs inside the one transaction, so a failure at any of these points still undoes the version rows. The plain CREATE TABLE for `journal` and `kps_meta` stays first, so a version 0 file that already has a `journal` table is refused as before.

A version 3 file that already holds all six tables and all seven indexes shows that nothing is overwritten. Each of the six lookups gives a count of 1, so no CREATE TABLE runs, and the seven index statements do nothing. The rows stay as they are, and the visible result is the same as under the present lines: `crx_meta` dropped, if it was there, and the version set to "4".

Read-only connections must not attempt any of this. For versions 2 and 3, the new work sits inside the existing `!readOnly` condition, so such an open still leaves the file alone. For version 0, the added table step has the same condition. The default branch, for version 1 and versions above 4, also stays untouched, because those databases are used as they are and I have no basis for adding objects to them.

One consequence is stricter than today. If a version 2 or 3 file has a `journal` table without the `pkg_id` column, its index cannot be created, and the open now fails where it used to succeed. I accept that, because such a file does not match version 4, and marking it as version 4 only moves the error to a later query. All failures here reach the existing `if (!ok)` check, so the file keeps its earlier version and contents.

The helpers can live in an unnamed namespace and take a `KPSSqlite&`, because the operations they need are public members. That keeps the class declaration unchanged. They log an info line for each table they create, which tells a reader of the log why an upgraded file gained a table. When a lookup fails, they log a fatal line with the table's name.

Tests should start from a version 0 file with the three old tables and check for six tables, seven indexes and version "4". They should do the same for version 2 and version 3 files lacking `applet_relationship_info` and an index, with a row in an existing table that has to survive. A version 0 file holding only an unrelated table should still be refused and stay unchanged. A read-only open of a version 2 file should add nothing. A version 2 file whose `journal` lacks `pkg_id` should fail to open and still say version "2".

@@ -5,6 +5,10 @@
 // the write lock before it counts or reads the version that decides what to do, so two
 // connections that open one fresh file at once never both create the schema: the second waits
 // (within the busy timeout), then finds it made.
+//
+// A read-write upgrade also completes the schema: the tables and indexes of version 4 that the
+// legacy database lacks are created in the same transaction, so that an upgraded database holds
+// the same ones as a fresh database. Tables already there are left as they are.
 
 #include <cstdlib>
 #include <iterator>
@@ -14,6 +18,78 @@
 #include "database/KpsSchema.h"
 
 namespace kps {
+
+namespace {
+
+// A table of schema version 4: the name to look for and the text that creates it.
+struct SchemaTable {
+  const char* name;
+  const char* createText;
+};
+
+// SQLite's own list of schema objects, and what finds a table in it.
+constexpr const char* kSchemaObjectsTable = "sqlite_master";
+constexpr const char* kObjectTypeColumn = "type";
+constexpr const char* kObjectNameColumn = "name";
+constexpr const char* kObjectTypeTable = "table";
+
+// The tables of schema version 4, in the order a fresh database creates them.
+constexpr SchemaTable kTables[] = {
+    {schema::kPackageInstInfoTable, schema::kCreatePackageInstallationInfo},
+    {schema::kPackageUpgradeInfoTable, schema::kCreatePackageUpgradeInfo},
+    {schema::kAppletRegistrationInfoTable, schema::kCreateAppletRegistrationInfo},
+    {schema::kJournalTable, schema::kCreateJournal},
+    {schema::kKpsMetaTable, schema::kCreateKpsMeta},
+    {schema::kAppletRelationshipInfoTable, schema::kCreateAppletRelationshipInfo},
+};
+
+// The indexes of schema version 4; a fresh database creates the first group before it writes
+// its versions and the last group after. The texts pass over an index that exists.
+constexpr const char* kFirstIndexes[] = {
+    schema::kIndexAppletRegistrationAppletName,
+    schema::kIndexPackageUpgradeOldPackageid,
+    schema::kIndexPackageUpgradePackageid,
+};
+constexpr const char* kLastIndexes[] = {
+    schema::kIndexAppletRegistrationPackageid,
+    schema::kIndexJournalPackageid,
+    schema::kIndexJournalPackageName,
+    schema::kIndexPackageInstallationPackageName,
+};
+
+// Writes whether the database has a table of that name; false when that could not be read.
+bool findTable(KPSSqlite& db, const char* name, bool* exists) {
+  int count = -1;
+  if (!db.getNumberOfRowsWithMapInTable(
+          {{kObjectTypeColumn, kObjectTypeTable}, {kObjectNameColumn, name}}, kSchemaObjectsTable,
+          &count)) {
+    log::fatal("Error looking for the table %s.", name);
+    return false;
+  }
+  *exists = count > 0;
+  return true;
+}
+
+// Creates the tables of kTables that the database lacks; false at the first failure. Runs inside
+// the schema transaction, which the caller rolls back on failure.
+bool createMissingTables(KPSSqlite& db) {
+  for (const SchemaTable& table : kTables) {
+    bool exists = false;
+    if (!findTable(db, table.name, &exists)) {
+      return false;
+    }
+    if (exists) {
+      continue;
+    }
+    log::info("Creating the table %s missing from the legacy schema.", table.name);
+    if (!db.executeGeneralSQLQuery(table.createText, KPSSqlite::noOpCallback, nullptr)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool KPSSqlite::createOrUpdateKPSDbSchema(const std::string& applicationVersion, bool readOnly) {
   log::info("trying to createOrUpdateKPSDbSchema.");
@@ -90,24 +166,11 @@
       return upgradeSchema(applicationVersion, readOnly);
     }
   }
-  static const char* const kTablesAndFirstIndexes[] = {
-      schema::kCreatePackageInstallationInfo,
-      schema::kCreatePackageUpgradeInfo,
-      schema::kCreateAppletRegistrationInfo,
-      schema::kCreateJournal,
-      schema::kCreateKpsMeta,
-      schema::kCreateAppletRelationshipInfo,
-      schema::kIndexAppletRegistrationAppletName,
-      schema::kIndexPackageUpgradeOldPackageid,
-      schema::kIndexPackageUpgradePackageid,
-  };
-  static const char* const kLastIndexes[] = {
-      schema::kIndexAppletRegistrationPackageid,
-      schema::kIndexJournalPackageid,
-      schema::kIndexJournalPackageName,
-      schema::kIndexPackageInstallationPackageName,
-  };
-  bool ok = runSchemaTexts(kTablesAndFirstIndexes, std::size(kTablesAndFirstIndexes));
+  bool ok = true;
+  for (const SchemaTable& table : kTables) {
+    ok = ok && executeGeneralSQLQuery(table.createText, noOpCallback, nullptr);
+  }
+  ok = ok && runSchemaTexts(kFirstIndexes, std::size(kFirstIndexes));
   if (ok && !readOnly) {
     ok = writeApplicationVersion(applicationVersion) && writeSchemaVersion();
   }
@@ -155,31 +218,33 @@
       if (!readOnly) {
         // A version-3 database may lack crx_meta; the failed DROP is only logged.
         (void)executeGeneralSQLQuery(schema::kDropCrxMeta, noOpCallback, nullptr);
-        ok = writeApplicationVersion(applicationVersion) && writeSchemaVersion();
-      }
-      break;
+      }
+      [[fallthrough]];
     case schema::kLegacyVersion2:
       if (!readOnly) {
-        ok = writeApplicationVersion(applicationVersion) && writeSchemaVersion();
+        // Tables first: each index text needs the table it names.
+        ok = createMissingTables(*this) &&
+             runSchemaTexts(kFirstIndexes, std::size(kFirstIndexes)) &&
+             runSchemaTexts(kLastIndexes, std::size(kLastIndexes)) &&
+             writeApplicationVersion(applicationVersion) && writeSchemaVersion();
       }
       break;
     case schema::kLegacyVersionNoMeta: {
       static const char* const kFirst[] = {
           schema::kCreateJournal,
           schema::kCreateKpsMeta,
-          schema::kIndexPackageUpgradeOldPackageid,
-          schema::kIndexPackageUpgradePackageid,
-      };
-      static const char* const kLast[] = {
-          schema::kIndexAppletRegistrationPackageid,  schema::kIndexJournalPackageid,
-          schema::kIndexJournalPackageName,           schema::kIndexPackageInstallationPackageName,
-          schema::kIndexAppletRegistrationAppletName,
       };
       ok = runSchemaTexts(kFirst, std::size(kFirst));
       if (ok && !readOnly) {
         ok = writeSchemaVersion() && writeApplicationVersion(applicationVersion);
       }
-      ok = ok && runSchemaTexts(kLast, std::size(kLast));
+      ok = ok && runSchemaTexts(kFirstIndexes, std::size(kFirstIndexes)) &&
+           runSchemaTexts(kLastIndexes, std::size(kLastIndexes));
+      if (ok && !readOnly) {
+        // Only after the indexes: they fail on a file without the old package tables, which is
+        // not a package database and must not be turned into one.
+        ok = createMissingTables(*this);
+      }
       break;
     }
     default:
